The tray icon can disappear on desktops where a StatusNotifierWatcher is running but no host is there to draw its items. As soon as the watcher accepts our item, the embedded XEmbed icon is hidden, so the user has no handle on the program even when an XEmbed tray is available. The embedded icon should give way only once the watcher says it has a host. It should come back when the watcher announces that its last host has left, and hide again when one arrives. A watcher that does not answer counts as having no host. The interface must not stall while the watcher is asked.

The `registered` callback decides which of the two icons the user sees. It stores the flag and calls `embedded_->set_visible(!registered)`, so a watcher accepting the item is enough to hide the embedded icon. Acceptance only means that the item is on the watcher's list, though. Drawing it is the job of a host, usually a panel, and a watcher can run without one.

The code already knows this difference. `watcher_has_host()` reads `IsStatusNotifierHostRegistered` from the watcher, because a registered item is not necessarily a drawn one. That knowledge never reaches the visibility decision, so the program can find out that nothing is showing its icon while it keeps its own fallback hidden. The opening comment promises a handle on the program either way, and this is a case where that promise fails.

Take a session with an XEmbed tray and a watcher whose property is false. Today the callback receives `registered == true` and calls `set_visible(false)`, so the embedded icon goes away and nothing replaces it. With the new code the same callback asks the watcher, the answer is `hosted == false`, and `set_visible(true)` puts the icon in the XEmbed tray. When the property is true, the answer leads to `set_visible(false)`, which is the result the present code gives, only one round trip later.

The shortest fix would be to call `watcher_has_host()` inside the `registered` callback. I don't want that, because it is a synchronous call on the main thread with a timeout of 500 ms. Registration is also the moment when a host is likely to read our item's properties. If the watcher and the host share a process and that process waits for us while we wait for it, both sides sit there until the timeout expires. An asynchronous call avoids this, and the menu and windows stay responsive.

Asking once is not enough either, because panels restart and some start after the watcher. The watcher's interface has signals for hosts coming and going, and their names start with `StatusNotifierHost`. I subscribe to the watcher's signals and ask again when one of those arrives. The signals about items share the interface, so the handler skips them by the prefix; otherwise every other program's tray icon would cost us a query. I re-read the property instead of trusting the signal name, since one host leaving does not mean that no host remains.

This fits in a small class, `WatcherHosts`, which holds the bus connection, the subscription and a `ScopedCancellable`, and passes each answer to a function. The synchronous `watcher_has_host()` stays as it is in substance, because a caller that needs an immediate yes or no cannot wait for a callback. Both paths read the reply through `reply_has_host`, so they cannot disagree about what an answer means. The watcher's name and path become constants because they are now needed in several calls.

While an answer is pending, the embedded icon keeps its current state. If the watcher appears while the embedded icon is visible, the icon stays until a host is confirmed, so there is no gap without any icon. At startup the embedded icon is probably still hidden, since the branch without a session bus has to show it explicitly. In that case an ordinary desktop with a host does not see it flash up and vanish. The price is that both icons may be visible for one round trip when a watcher turns up late, which I find better than having none.

When the watcher goes away, the callback receives `false` and the embedded icon is shown at once, as today. An answer to an earlier question may still arrive after that. The answer handler therefore checks `registered_` and does nothing when no watcher holds the item, so a late `hosted == true` cannot hide the only icon left. If the watcher comes back, the callback asks afresh, so no remembered host state can go stale.

A missing or malformed answer needs a defined meaning. `reply_has_host` returns false for a null reply, and it also returns false when the value is not a boolean. A watcher that lacks the property or does not answer within the timeout therefore leaves the embedded icon visible. That could produce two icons if such a watcher does have a host, but the opposite choice could leave the user with none. It also matches what the synchronous query already concludes from the same failure.

Lifetime needs care, because the call and the subscription both carry a raw `this`. The destructor unsubscribes, and the cancellable makes a call in flight finish with `G_IO_ERROR_CANCELLED`, in which case `on_reply` returns before it touches the pointer. I declare `hosts_` after `embedded_` and before `item_`. Members are destroyed in reverse order, so the item whose callback uses `hosts_` goes first, and `hosts_` goes before the icon it controls.

If no embedded icon could be created, there is nothing to switch, so no `WatcherHosts` is made and the callback returns after it has stored the flag. If the session bus cannot be reached from `WatcherHosts`, `ask()` answers false directly. That should hardly occur once an item has been registered over the bus, but it keeps the rule that no answer means no host.

Callers will notice one consequence. `shown()` returns true when the embedded icon is held by a tray, so it can now return true on a desktop with an XEmbed tray and a watcher without a host, where it returned false before. That is the correct answer, because the icon really is on the screen. The signature stays as it is, and where neither kind of tray draws the icon the result is still false.

A test needs a private session bus with a fake watcher and something that acts as an XEmbed tray. It should pin down that registration with the property false leaves the embedded icon visible, and that changing the property to true and emitting `StatusNotifierHostRegistered` hides it. Setting it back to false and emitting `StatusNotifierHostUnregistered` should bring it back. Two more cases are worth having: a watcher that never answers, and an icon destroyed while a question is still in flight.

@@ -1,10 +1,12 @@
-// The tray on this desktop: a StatusNotifierItem while a watcher holds it, otherwise an XEmbed tray
-// icon, so there is a handle on the program either way. With neither, the program still runs.
+// The tray on this desktop: a StatusNotifierItem while a watcher holds it and has a host to draw it,
+// otherwise an XEmbed tray icon, so there is a handle on the program either way. With neither, the
+// program still runs.
 
 #include "backend/linux/tray_facility.h"
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
 
 #include "backend/linux/glib_ptr.h"
@@ -17,15 +19,11 @@
 namespace {
 
 constexpr int kWatcherTimeoutMs = 500;
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";  // the bus name and the interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-bool watcher_has_host() {
-    GErrorPtr error;
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, error.out());
+// Reads the watcher's answer and releases it; no answer counts as no host.
+bool reply_has_host(GVariant* reply) {
     if (reply == nullptr) return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -34,6 +32,59 @@
     g_variant_unref(reply);
     return hosted;
 }
+
+bool watcher_has_host() {
+    GErrorPtr error;
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return false;
+    return reply_has_host(g_dbus_connection_call_sync(
+        bus.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, error.out()));
+}
+
+// The same question without blocking, asked again whenever a host comes or goes. Each answer goes
+// to `on_answer`, which is not called once this is destroyed.
+class WatcherHosts {
+public:
+    explicit WatcherHosts(std::function<void(bool)> on_answer) : on_answer_(std::move(on_answer)) {
+        GErrorPtr error;
+        bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        if (!bus_) return;
+        subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    }
+    ~WatcherHosts() {
+        if (bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    }
+    WatcherHosts(const WatcherHosts&) = delete;
+    WatcherHosts& operator=(const WatcherHosts&) = delete;
+
+    void ask() {
+        if (!bus_) return on_answer_(false);
+        g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, asking_.get(), on_reply, this);
+    }
+
+private:
+    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                          gpointer self) {
+        // The watcher's signals about items do not matter here.
+        if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<WatcherHosts*>(self)->ask();
+    }
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer self) {
+        GErrorPtr error;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `self` is gone
+        static_cast<WatcherHosts*>(self)->on_answer_(reply_has_host(reply));
+    }
+
+    std::function<void(bool)> on_answer_;
+    GObjectPtr<GDBusConnection> bus_;
+    guint subscription_ = 0;
+    ScopedCancellable asking_;
+};
 
 class DesktopTrayIcon final : public platform::TrayIcon {
 public:
@@ -48,7 +99,12 @@
                                                [this](const platform::TrayEvent& event, const GdkEvent* trigger) {
                                                    deliver(event, trigger);
                                                });
-        if (embedded) embedded_ = std::move(*embedded);
+        if (embedded) {
+            embedded_ = std::move(*embedded);
+            hosts_ = std::make_unique<WatcherHosts>([this](bool hosted) {
+                if (registered_) embedded_->set_visible(!hosted);
+            });
+        }
 
         StatusNotifierItem::Callbacks callbacks;
         callbacks.activate = [this](int x, int y) { deliver(click(platform::MouseButton::left, x, y), nullptr); };
@@ -57,7 +113,12 @@
         callbacks.menu_choice = [this](const std::string& id) { choose(id); };
         callbacks.registered = [this](bool registered) {
             registered_ = registered;
-            if (embedded_) embedded_->set_visible(!registered);
+            if (!embedded_) return;
+            if (registered) {
+                hosts_->ask();  // the embedded icon stays as it is until the answer
+            } else {
+                embedded_->set_visible(true);
+            }
         };
         auto item = StatusNotifierItem::create(description_, std::move(callbacks));
         if (item) {
@@ -106,6 +167,7 @@
     platform::TrayIconDescription description_;
     std::unique_ptr<TrayPopupMenu> popup_;
     std::unique_ptr<XEmbedTrayIcon> embedded_;
+    std::unique_ptr<WatcherHosts> hosts_;  // set along with embedded_, which it shows and hides
     std::unique_ptr<StatusNotifierItem> item_;
     bool registered_ = false;
 };
